In the three-mode picture, the drop shadow of a tilted card is offset along the card's own tilted axis, so shadows of cards with different tilts lean in different directions. Every card's shadow should fall straight down, as if one light shone on them all.

Each card is built around (0, 0) in the string `c`, and its base rectangle carries the `filter` attribute from `s.shadow(6, 6, 0.25, kBrownDeep)`. The whole string then goes into one group whose transform is a translate followed by a rotate. SVG evaluates a filter in the user space of the element that carries it, and here that space is already rotated. The first argument of `shadow` is `dy`, a vertical offset, so "down" for the shadow means down along the card and not down the picture.

With a `rot[m]` of 12, the offset (0, 6) comes out at about (-1.25, 5.87) in the picture, so the shadow slips to the left. With -12 it comes out at about (1.25, 5.87) and slips to the right. With the filter on an element that is only translated, both cards get (0, 6). A card with angle 0 has that offset already and keeps it. The error is small in pixels, but the two outer cards show it in opposite directions, which undoes the impression of a single light.

I split the transform into two nested groups: the inner one rotates the card, and the outer one translates it and carries the filter. The filter then sees the card already turned, in axes parallel to the picture. Counter-rotating the offset per card would need a horizontal component, and `shadow` takes only `dy`. A single filter around all three cards would also give upright shadows, but the cards would no longer cast shadows on each other where they overlap. I therefore keep one filtered group per card, and the values 6, 6 and 0.25 stay as they are.

The filter now applies to everything in `c`, not just to the base rectangle. The inner panel at (-68, -88) lies within the rectangle at (-80, -100), and the strokes probably do too, so the silhouette should still be that of the card. The placement is unchanged, because translating a rotated group equals the combined transform. A test could check that in the SVG source of `three_mode.png` no element with a filter has a rotation on itself or on an ancestor.

@@ -129,10 +129,9 @@
         // wide but their centres only 130 apart.
         for (int m : {0, 2, 1}) {
             std::string c;
-            const std::string sh = s.shadow(6, 6, 0.25, kBrownDeep);
-            // The card is drawn around (0, 0) so that the group's rotation turns it about its own
-            // middle before the shift puts it in place.
-            c += rrect(-80, -100, 160, 200, 30, kCream.str(), "filter=\"" + sh + "\"");
+            // The card is drawn around (0, 0) so that the inner group turns it about its own
+            // middle before the outer group puts it in place.
+            c += rrect(-80, -100, 160, 200, 30, kCream.str());
             c += rrect(-68, -88, 136, 176, 22, kModeSkyTop[m].mix(kModeSkyBottom[m], 0.5).str());
             const Colour mc = kMode[m];
             if (m == 0) {
@@ -146,8 +145,13 @@
                 c += stroke("M0 -50 L45 0 L0 50 L-45 0 Z", kTheme[3].lighter(kLightMix), 10);
                 c += stroke("M-28 -28 H28 V28 H-28 Z", mc, 10);
             }
-            s.add(group(c, "transform=\"translate(" + num(xs[m]) + " " + num(ys[m]) + ") rotate(" +
-                               num(rot[m]) + ")\""));
+            const std::string turned = group(c, "transform=\"rotate(" + num(rot[m]) + ")\"");
+            // A shadow's offset follows the axes of the element that carries the filter. The outer
+            // group is shifted but not turned, so the shadow falls straight down at any angle of
+            // the card.
+            const std::string sh = s.shadow(6, 6, 0.25, kBrownDeep);
+            s.add(group(turned, "transform=\"translate(" + num(xs[m]) + " " + num(ys[m]) +
+                                    ")\" filter=\"" + sh + "\""));
         }
         set.frame("three_mode.png", s);
     }
